Glass shards land in the wrong place when the frame given to `Place` is scaled or skewed. The world position is converted with plain dot products against the frame's rows, which is right only for unit rows at right angles. Under uneven scale or skew, each turn also stretches the triangle. A shard should follow its world position and keep its world size and shape as it turns, under scaled, skewed and mirrored frames, including very small ones. Rigid frames should give today's results apart from rounding. A frame flattened to a plane or less should leave the corners untouched.

The triangle half of `CRigidShard::Place` works in two spaces. The body's `position` is in the world, while the three corners are in the space of `frame`, which is the simulation node's world matrix. The code therefore has to take a world point into the frame's space, move the corners so that their centroid sits there, and then turn them about that centroid. Both the move and the turn assume a rigid frame today.

The move computes `p` by dotting `t`, the offset from the frame's translation, with each of the frame's three rows. That is multiplication by the transpose of the rows, and the transpose equals the inverse only when the rows have unit length and are at right angles. The comment above the calculation says so itself. Nothing there checks the condition, so a scaled or skewed frame silently gives a wrong point.

A frame evenly scaled by 2 with no translation shows the size of the error. For a body at (4, 0, 0), the present lines give `p` = (8, 0, 0), and the frame then draws that point at world x = 16. The correct local point is (2, 0, 0), which the frame sends back to 4. Since the error grows with distance from the frame's origin, a falling shard would also appear to fall too fast.

Skew goes wrong in a different way. Take rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), and a body at (1, 1, 0). The dot products give (1, 2, 0), which the frame draws at (3, 2, 0). The true inverse gives (0, 1, 0), and that goes back to exactly (1, 1, 0). Dividing each dot product by the squared length of its row would repair plain scale but not this case, so I want a real inverse of the three rows.

The turn has its own fault. `Rotate(rotation, ...)` is applied directly to offsets in the frame's space, where a unit along x and a unit along y can have different world lengths. With a frame scaled by 2 along x alone, the offset (1, 0, 0) is 2 units long in the world. A quarter turn about z takes it to (0, 1, 0), which is only 1 unit long there. The shard would visibly shrink and grow as it spins, so fixing the position alone would leave half the problem.

`Matrix44::Inverse` looks like the obvious tool, but its singularity threshold is absolute: it returns the identity when the determinant's magnitude is below about 1.19e-7. A frame evenly scaled to 0.004 has a determinant of 6.4e-8, so it would count as singular although it inverts perfectly well. The identity it returns would also look like a valid answer. I prefer a small `InvertAxes` that works on the three rows only and reports failure.

`InvertAxes` builds the inverse from the cross products of the rows, divided by the volume the rows span. It compares that volume with `kLeastFrameVolume`, 1.0e-5, times the product of the row lengths. This makes the test independent of overall scale: the frame at 0.004 has a ratio of 1 and passes, while rows lying almost in one plane fail at any size. The comparison is written as a negated greater-than, so a NaN in the rows is refused as well.

When the inverse does not exist, no local point represents the world position in general, so `Place` returns before touching the corners. That differs from today, where the dot products still move them to some point. Leaving them alone is safer, because the shift is worked out afresh each time from `position` and the current centroid. If the frame becomes usable again, the next call puts the centroid in the right place, and only the turn of the skipped steps is lost.

For the turn, I take each offset into world lengths along the frame's own axes, rotate it there and bring it back. `TurnInFrame` obtains those axes by running `OrthonormaliseMatrix` on a copy of the frame. It then composes the three maps into one matrix, so the corner loop still does a single `Rotate` per corner. Seen from the world, the result is an orthonormal change of axes around a pure rotation, so edge lengths and angles survive.

With the frame scaled by 2 along x, the offset (1, 0, 0) first becomes (2, 0, 0). The quarter turn makes it (0, 2, 0), and the way back leaves y unchanged because that axis has unit scale. Its world length stays 2. Under an even scale the two conversions cancel and the turn is the same as before, which explains why only the position is wrong in that simpler case.

I considered rotating in the world's axes instead, which would avoid the orthonormal copy. For a rigid but rotated frame, though, that would change which way a shard spins, because today's rotation is about the frame's axes. Keeping those axes means that for a rigid frame the conversion reduces to the identity and the turn reduces to `rotation`, up to rounding. With an identity frame the conversions are made of exact ones and zeros, so they should add no rounding.

Mirrored frames need one extra step. `OrthonormaliseMatrix` derives y as z cross x, so it always yields right-handed axes. A mirrored frame with unit rows works today, and using right-handed axes for it would reverse two of the spin directions. So I negate row 1 of the orthonormal axes when it points against the frame's own row 1. The inverse itself handles mirroring without special treatment, since the volume simply comes out negative.

A few comments have to follow. The opening description should say what a turn preserves, and the comment on `Rotate` should no longer speak of rotation rows, because it now also multiplies by the inverse and by the composed turn. The comment on `MakeGlassShard` is the natural place to say that the vertices are in the frame's space while the position is in the world, since that is what someone creating a shard needs to know. The extra matrix work happens once per placed triangle, which is probably acceptable for small groups of shards but worth checking in the benchmark.

Tests should place a shard under the even scale of 2 and under the skewed frame, then transform its centroid by the frame and compare it with `position`. Another should apply the quarter turn under uneven scale and compare world edge lengths before and after. Scale 0.004 should work, and a frame with a zero row should leave the corners bit for bit as they were. A rotated rigid frame and a mirrored one, compared with the transpose formula and a direct turn within a small tolerance, pin down the compatible cases.

@@ -2,8 +2,9 @@
  * Moves light bodies under gravity and drag and carries the result over to a scene node or to
  * three vertices. IntegrateBody handles the linear motion, Integrate adds the spin, Place writes
  * the geometry, and AddImpulse pushes a body and wakes it from rest. A triangle's rotation holds
- * just the last step's turn, so Place should follow each moving step once. Bodies sit in a linked
- * list owned by their simulation, which also frees its raw blocks.
+ * just the last step's turn, so Place should follow each moving step once. The turn keeps the
+ * triangle's size and shape in the world, even where the frame it is placed in is scaled or skewed.
+ * Bodies sit in a linked list owned by their simulation, which also frees its raw blocks.
  */
 #include "world/debris.h"
 
@@ -23,8 +24,11 @@
 constexpr float kDrag = 0.3f;
 // The largest spin bound: the truncation of anything larger is undefined.
 constexpr float kMostSpinBound = 2147483520.0f;
-
-// v x R for the rotation rows of R.
+// The least volume the rows of a frame may span, as a share of the product of their lengths. Rows
+// that span less lie nearly in one plane and have no usable inverse.
+constexpr float kLeastFrameVolume = 1.0e-5f;
+
+// v x R for rows 0 to 2 of R, whatever their lengths. The translation of R is left out.
 Vector3 Rotate(const Matrix44& r, const Vector3& v) {
   return Vector3{v.x * r.m[0] + v.y * r.m[4] + v.z * r.m[8], v.x * r.m[1] + v.y * r.m[5] + v.z * r.m[9],
                  v.x * r.m[2] + v.y * r.m[6] + v.z * r.m[10]};
@@ -39,6 +43,63 @@
   }
   const float third = 1.0f / 3.0f;
   return Vector3{c.x * third, c.y * third, c.z * third};
+}
+
+Vector3 CrossProduct(const Vector3& a, const Vector3& b) {
+  return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// a x b for rows 0 to 2 of both, with no translation.
+Matrix44 MultiplyAxes(const Matrix44& a, const Matrix44& b) {
+  Matrix44 out{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  for (int r = 0; r < 3; ++r) {
+    const Vector3 v = Rotate(b, Vector3{a.At(r, 0), a.At(r, 1), a.At(r, 2)});
+    out.At(r, 0) = v.x;
+    out.At(r, 1) = v.y;
+    out.At(r, 2) = v.z;
+  }
+  return out;
+}
+
+// Rows 0 to 2 as columns, with no translation: the inverse of orthonormal rows.
+Matrix44 TransposeAxes(const Matrix44& a) {
+  return Matrix44{{a.m[0], a.m[4], a.m[8], 0, a.m[1], a.m[5], a.m[9], 0, a.m[2], a.m[6], a.m[10], 0, 0, 0, 0, 1}};
+}
+
+// The inverse of rows 0 to 2 of the frame, with no translation. False, with `out` unchanged, when
+// the rows are too near to one plane. Matrix44::Inverse does not serve here: its threshold is
+// absolute, so a frame evenly scaled to 0.004 would get the identity.
+bool InvertAxes(const Matrix44& frame, Matrix44* out) {
+  const Vector3 x{frame.m[0], frame.m[1], frame.m[2]};
+  const Vector3 y{frame.m[4], frame.m[5], frame.m[6]};
+  const Vector3 z{frame.m[8], frame.m[9], frame.m[10]};
+  const Vector3 yz = CrossProduct(y, z);
+  const Vector3 zx = CrossProduct(z, x);
+  const Vector3 xy = CrossProduct(x, y);
+  // Negative for a mirrored frame.
+  const float volume = vec3::Dot(x, yz);
+  const float lengths = vec3::Length(x) * vec3::Length(y) * vec3::Length(z);
+  // Also refuses a NaN.
+  if (!(std::fabs(volume) > kLeastFrameVolume * lengths)) return false;
+  const float s = 1.0f / volume;
+  *out = Matrix44{{yz.x * s, zx.x * s, xy.x * s, 0, yz.y * s, zx.y * s, xy.y * s, 0,
+                   yz.z * s, zx.z * s, xy.z * s, 0, 0, 0, 0, 1}};
+  return true;
+}
+
+// The rotation about the frame's own axes, as a map of offsets in the frame's space: an offset is
+// taken to world lengths along those axes, turned there and brought back.
+Matrix44 TurnInFrame(const Matrix44& frame, const Matrix44& inverse, const Matrix44& rotation) {
+  Matrix44 axes = frame;
+  OrthonormaliseMatrix(axes);
+  // The orthonormal axes are always right-handed. Those of a mirrored frame are mirrored again, or
+  // the spin would change its sense.
+  if (axes.m[4] * frame.m[4] + axes.m[5] * frame.m[5] + axes.m[6] * frame.m[6] < 0.0f) {
+    for (int i = 4; i < 7; ++i) axes.m[i] = -axes.m[i];
+  }
+  const Matrix44 to_world_lengths = MultiplyAxes(frame, TransposeAxes(axes));
+  const Matrix44 from_world_lengths = MultiplyAxes(axes, inverse);
+  return MultiplyAxes(MultiplyAxes(to_world_lengths, rotation), from_world_lengths);
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
 }
 
 // The shard keeps the three pointers and moves those vertices in place, so they must outlive its
-// last Place.
+// last Place. The vertices are in the space of the frame given to Place, while the shard's position
+// is in the world.
 CRigidShard* CRigidShard::MakeGlassShard(Vector3* a, Vector3* b, Vector3* c) {
   auto* shard = new (MemAlloc(sizeof(CRigidShard))) CRigidShard();
   shard->kind = kMovesTriangle;
@@ -139,12 +201,13 @@
     return;
   }
   if (frame == nullptr || corners == nullptr) return;
-  // The world position is brought into the frame's space by the dot products with its rows. That
-  // inverts the frame only while its rows are of unit length and at right angles.
+  // The world position is brought into the frame's space by the inverse of its rows, so the frame
+  // may be scaled, skewed or mirrored. A flattened frame has no inverse, and the corners stay as
+  // they are until a later Place gets a usable one.
+  Matrix44 inverse;
+  if (!InvertAxes(*frame, &inverse)) return;
   const Vector3 t{position.x - frame->m[12], position.y - frame->m[13], position.z - frame->m[14]};
-  const Vector3 p{t.x * frame->m[0] + t.y * frame->m[1] + t.z * frame->m[2],
-                  t.x * frame->m[4] + t.y * frame->m[5] + t.z * frame->m[6],
-                  t.x * frame->m[8] + t.y * frame->m[9] + t.z * frame->m[10]};
+  const Vector3 p = Rotate(inverse, t);
   const Vector3 c = Centroid(corners);
   for (int i = 0; i < 3; ++i) {
     corners[i]->x += p.x - c.x;
@@ -152,11 +215,12 @@
     corners[i]->z += p.z - c.z;
   }
   OrthonormaliseMatrix(rotation);
+  const Matrix44 turn = TurnInFrame(*frame, inverse, rotation);
   // Turning about the centroid, taken again after the shift, leaves the shard's centre where the
   // shift put it.
   const Vector3 c2 = Centroid(corners);
   for (int i = 0; i < 3; ++i) {
-    const Vector3 r = Rotate(rotation, Vector3{corners[i]->x - c2.x, corners[i]->y - c2.y, corners[i]->z - c2.z});
+    const Vector3 r = Rotate(turn, Vector3{corners[i]->x - c2.x, corners[i]->y - c2.y, corners[i]->z - c2.z});
     *corners[i] = Vector3{c2.x + r.x, c2.y + r.y, c2.z + r.z};
   }
 }
